When an SSH-1 server offers none of the ciphers configured for the session, the client goes on with the first configured one and says nothing about it. The server will probably refuse that choice, and the user has no hint that the cipher setting is the cause.

In that case, please show the user an informational text that says so, lists what the server does offer and names the cipher being tried. The choice of cipher must stay as it is. Sessions where a configured cipher is offered should get no new text, and the session report must read as before.

In the cipher selection, `chosen` starts as `ciphers[0]`, and the loop replaces it with the first of the three configured numbers whose bit is set in `cipherMask`. If no bit matches, the loop runs out and `chosen` keeps its starting value. From there on the code cannot tell this fallback from a real match on the first entry: both store the same number in `ciphers[0]` and in `cipherNumber_`. That is why nobody is told, although the two situations have very different prospects.

The user needs to know because a server that is handed a cipher it did not offer will most likely drop the connection or refuse the session key. What the user then sees is a failed session without a cause. The client already holds both facts that explain it, the server's mask and its own list, at the moment it makes the choice, so this is the right place to speak.

I keep the fallback itself. The comment above the selection states it as the intended rule, and a server whose mask is wrong may still accept the cipher. Closing the session with an error at this point would take away a connection that could work today. An informational text gives the explanation and leaves the outcome to the server.

For the same reason I use `LINKEVT_TEXT` through `NotifyText` rather than an error code. The refusal of compression is a comparable case, where negotiation ends with less than the user configured, and its text probably travels the same way. The note is built in a local `IDvByteString`, so the owner must read or copy it before the callback returns. The engine already passes stack records to that callback for the length of a call, but whether the owner copies a plain text in time still has to be checked.

To recognise the case I add a local boolean that is set in the branch where a configured number matches. Comparing `chosen` with `ciphers[0]` after the loop would not do, since the two are also equal when the first preference is offered, which is the ordinary good case. Testing the mask again for `chosen` would work, but it would have to repeat the bound of 32 that protects the shift. The boolean records what the loop has already found out.

Take a configured list of 6, 255, 255 and a mask of 0x0C, which has bits 2 and 3 set. Bit 6 is clear, and 255 fails the test `ciphers[i] < 32`, so today `chosen` stays 6 and the code goes on without a word. With the change `chosen` is still 6, and the owner also receives "None of the configured ciphers is offered by the server. Offered: des, 3des. Trying blowfish." With the list 6, 3, 2 and the same mask, 3 is chosen before and after, and no text is sent.

The server's mask can hold bits for ciphers that this client has no name for. With the list 6, 3, 2 and a mask of 0x22, bits 1 and 5 are set and nothing matches. Leaving those two out would make the note claim that the server offers nothing, which is false, so they appear as "cipher 1, cipher 5". A mask of zero is a separate case, and there the list reads "nothing". If the first configured entry is itself a number without a name, such as 255, the same rule prints it as "cipher 255" instead of leaving a gap at the end of the sentence.

In this file the names "des", "3des" and "blowfish" exist so far only as a conditional expression inside the session report. The note needs the same three, and a second copy could drift from the first, so I move the expression into a helper that both places use. It still returns an empty text for any other number. The numbered form belongs to the note alone, because the report must print exactly what it prints today, including the empty name it gives before a cipher has been chosen.

The note goes out right after the loop, once the final choice is known. It therefore reaches the user before the server can react to the choice, and it is there even if the connection is cut at once. The two assignments that follow the loop stay as they are, so the entry written back to the options and the number kept for the report do not change.

A test should run the key exchange against a peer whose mask matches none of the configured entries and check that one such text arrives, with the complete wording, and that the first configured number is still the one selected. It should cover named ciphers, unnamed ones and an empty mask. A second test should use a mask that matches only a later entry and check that this text does not appear. The report deserves a check for each of the three names and for the empty one, since its lookup now goes through the shared helper.

@@ -30,6 +30,10 @@
 constexpr char kShellDenied[] = "Terminal assignment request denied.";
 constexpr char kBadCheckBytes[] = "Corrupted check bytes on input.";
 constexpr char kCompressionRefused[] = "Packet compression is disabled by the server.";
+// The parts of the note about a server without any configured cipher; see AppendCipherNote.
+constexpr char kCipherNotOffered[] = "None of the configured ciphers is offered by the server. Offered: ";
+constexpr char kNoCipherOffered[] = "nothing";
+constexpr char kCipherTried[] = ". Trying ";
 constexpr char kSmallKeyQuestion[] =
     "> Host Key Size: %d bits\n> Server Key Size: %d bits\n\nThe recommended size of the host key is 1024 "
     "bits, "
@@ -75,6 +79,42 @@
     out.PutByte(uint32_t(bytes.size() * 8) >> 8);
     out.PutByte(uint32_t(bytes.size() * 8) & 0xFF);
     out.PutBytes(bytes.data(), int32_t(bytes.size()));
+}
+
+// The name of a cipher this client implements; an empty text for any other number.
+const char* CipherName(uint8_t number) {
+    return number == kSsh1CipherDes        ? "des"
+           : number == kSsh1Cipher3Des     ? "3des"
+           : number == kSsh1CipherBlowfish ? "blowfish"
+                                           : "";
+}
+
+// Appends the cipher's name, or its number as in "cipher 5" when it has none here.
+void AppendCipher(IDvByteString& out, uint8_t number) {
+    const char* name = CipherName(number);
+    char numbered[16];
+    if (name[0] == '\0') {
+        std::snprintf(numbered, sizeof numbered, "cipher %u", unsigned(number));
+        name = numbered;
+    }
+    out.Append(name, int32_t(std::strlen(name)));
+}
+
+// Appends the note for a server that offers no configured cipher: what its mask offers, lowest
+// number first, and the cipher tried all the same. A mask of 0x0C lists "des, 3des".
+void AppendCipherNote(IDvByteString& out, uint32_t cipherMask, uint8_t tried) {
+    out.Append(kCipherNotOffered, int32_t(sizeof kCipherNotOffered - 1));
+    if (cipherMask == 0) out.Append(kNoCipherOffered, int32_t(sizeof kNoCipherOffered - 1));
+    bool first = true;
+    for (int number = 0; number < 32; ++number) {
+        if ((cipherMask & (1U << number)) == 0) continue;
+        if (!first) out.Append(", ", 2);
+        AppendCipher(out, uint8_t(number));
+        first = false;
+    }
+    out.Append(kCipherTried, int32_t(sizeof kCipherTried - 1));
+    AppendCipher(out, tried);
+    out.Append(".", 1);
 }
 
 // Lets the known-hosts check end the session with its own error text. It holds the session by
@@ -252,16 +292,25 @@
     OPENSSL_cleanse(plain, sizeof plain);
     if (!encrypted) return false;
 
-    // The first configured cipher the server offers (bit 1 << number); none: the first one.
+    // The first configured cipher the server offers (bit 1 << number); none: the first one, with
+    // a note to the user.
     uint8_t* ciphers = options_->ssh1Ciphers;
     uint8_t chosen = ciphers[0];
+    bool offered = false;
     for (int i = 0; i < 3; ++i) {
         // The bound keeps the shift within 32 bits. With the list 6, 3, 2 and a mask of 0x0C, bit
         // 6 is clear and bit 3 is set, so 3 is chosen.
         if (ciphers[i] < 32 && (cipherMask & (1U << ciphers[i]))) {
             chosen = ciphers[i];
+            offered = true;
             break;
         }
+    }
+    // The server may well refuse the session over this, so the user hears of it beforehand.
+    if (!offered) {
+        IDvByteString note;
+        AppendCipherNote(note, cipherMask, chosen);
+        NotifyText(LINKEVT_TEXT, note.Text());
     }
     // The choice overwrites the first entry of the options' own list, not a copy.
     ciphers[0] = chosen;
@@ -708,10 +757,7 @@
     // Read from the atomic copy, so cipher_, which is replaced under sendLock_, need not be
     // touched here.
     const uint8_t number = cipherNumber_.load();
-    const char* name = number == kSsh1CipherDes        ? "des"
-                       : number == kSsh1Cipher3Des     ? "3des"
-                       : number == kSsh1CipherBlowfish ? "blowfish"
-                                                       : "";
+    const char* name = CipherName(number);
     out.Append(name, int32_t(std::strlen(name)));
     constexpr char kLevel[] = "\n> Compression Level :\n";
     out.Append(kLevel, int32_t(sizeof kLevel - 1));
